The session server's answer can name the port of the content, impression or audit server only under a separate name. When an address arrives as `address:port`, the port is ignored: a short value keeps the colon and digits in the server field, and the port field falls back to the default. Please accept a port from 1 to 65535 written after the address and a single colon, for all three servers. The address field should then hold the address alone. A port given under its own name still takes precedence, and other answers must give what they give today.

Each of the three servers in the answer takes up two fields of the internal record, an address and a port, and today these are filled independently. `port_value` looks up `ContentPort`, `ImpressionPort` or `AuditPort` and gives `CORVANE_DEFAULT_PORT` when the name is absent. `take_text` copies the value of `ContentAddress`, `ImpressionAddress` or `AuditAddress` as it stands, cut to the field. Neither step looks at the other's value, so a port written after the address never reaches the port field.

Two values show what this does. With `ContentAddress` set to `media:8080` and no `ContentPort`, `media_server` becomes the whole text `media:8080` and `media_port` becomes `CORVANE_DEFAULT_PORT`. Whatever later connects to that server probably expects a plain address in the field, so the colon and the digits do harm there. The port the server asked for is lost as well.

The second value is a dotted address of 15 characters followed by `:8080`. The server fields hold 16 bytes, so the copy keeps 15 characters and a terminator, which happens to be exactly the address. The address field is therefore right by accident, but the port is still the default. So the same notation fails in two different ways depending on the length of the address, and in neither case does the answer have the effect it plainly intends.

The cure has to treat the address and the port of a server together, because the port may come from either value. I therefore want one helper, `take_server`, which receives both fields, both names and the fallback address, and which `take_session_values` calls once per server. The alternative is to search the address inside `port_value` and to cut it separately inside `take_text`. That would put the same colon test in two places, and it would also affect `SessionID`, which goes through `take_text` and may contain a colon for reasons of its own.

Precedence follows from the existing rule for ports. A port name that is present is converted even when the result is 0, and I keep that: the port joined to the address only replaces the default, so it matters only when the port name is absent. `port_value` therefore takes its fallback as a parameter instead of naming `CORVANE_DEFAULT_PORT` itself. With `media:8080` and `ContentPort=9000`, the port is 9000 and the address is `media`. With `ContentPort=0`, the port stays 0, as it does now.

What counts as a joined port needs a strict test, because `net::decimal_value` is lenient. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so by itself it would read `80x` as 80. `joined_port` first requires that everything after the first colon consists of digits, using `std::strspn`. That one check also refuses a second colon, so an IPv6 address in its usual notation is left whole, and it refuses a value that begins with a URL scheme, since slashes follow its first colon.

The range falls out of the conversion. An empty digit text gives 0, and so does a literal zero, and I use 0 as the result for no joined port. A number beyond the 32-bit range stops at 2147483647 instead of wrapping, so the comparison with `UINT16_MAX` catches it in the same way as 70000. Only 1 to 65535 gets through. A colon at the very start is refused too, because there would be no address in front of it.

When `joined_port` refuses a value, the address is stored as it is today, colon included. I considered cutting at the colon anyway, but the code would then be guessing at the meaning of a malformed value, and a multi-colon address would be destroyed. Using the fallback address instead would send traffic to a server the answer did not name. Leaving such values alone limits the change in behaviour to the one notation I can interpret with confidence.

The list's text must not be altered to separate the two parts. `net::kv_find` returns a pointer to const, and writing a zero over the colon would change an answer that `take_script_values` and `answer_disables` also receive. So `take_server` lets `take_text` copy the value first, then ends the copy at the position of the colon, which `std::strcspn` finds in the answer's own text. If that position lies beyond the field, the copy has already been cut and terminated, and the condition `length < N` skips the write.

That order also keeps the fallback rules where they are. An absent address still gives `CORVANE_DEFAULT_SERVER` for the content and impression servers and the empty text for the audit server, while a present but empty address still empties its field. An empty value has no colon, so its port comes from the port name or the default. The fallback address is never searched for a port, so the build setting keeps its present meaning.

The signatures of `take_session_values` and the other two entry points stay as they are, so the session start needs no change. Inside the function, each port is now set together with its address, and no later step there depends on the old order. The opening comment of the file should mention the second place where a port can stand. The comment in the header says that ports have their default when absent. That is still right for an answer without a joined port, though its wording could be widened separately. I also include `<cstdint>` directly, because `UINT16_MAX` is now used here.

A test should build answers for all three servers, since a swapped name or field in one call would otherwise go unnoticed. For each server it should check `media:8080` without a port name, the same address with a port name that differs, and a port name whose value is 0. An address of exactly 15 characters followed by a port is worth its own case, because there the colon sits at index 15, the last position of the field. A longer address with a port should come out cut and terminated, with the port still taken.

The refused values need cases as well: a colon with nothing after it, port 0, 65536, a number with a letter behind it, a leading colon and a text with several colons. Each should leave the address field as plain copying does and the port at `CORVANE_DEFAULT_PORT`, while 65535 should be accepted as the upper end. Finally, a plain address with and without its port name, and an answer without any of these names, should confirm that the existing results hold.

@@ -3,10 +3,12 @@
  * calls take_session_values first, saves the target store, then calls take_script_values and asks
  * answer_disables. The values found point into the reply's body, which lives only as long as the
  * start, so whatever the session keeps is copied. Most fields are overwritten on every answer,
- * with a default where the name is absent.
+ * with a default where the name is absent. A server's port may stand in the answer under its own
+ * name or joined to the server's address as "address:port"; the port under its own name wins.
  */
 #include "handshake_answer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -24,11 +26,31 @@
 constexpr char kLoopbackScriptUrl[] =
     "http%3A%2F%2F127.0.0.1%3A4077%2F%3FMessageId%3D250%26ScriptId%3D1";
 
-// The default port stands in only for an absent name; a value that is present is converted, even
-// when it gives 0.
-uint16_t port_value(const net::KVLIST& answer, const char* name) {
+// The port of an "address:port" text, 1 to 65535; 0 when the text is anything else, so that the
+// caller can take it as it stands.
+uint16_t joined_port(const char* address) {
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address) {
+        return 0;
+    }
+    const char* digits = colon + 1;
+    // decimal_value would skip blanks, accept a sign and stop at the first other character, so
+    // the text is held to digits first. That refuses a second colon too, which keeps an IPv6
+    // address whole.
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return 0;
+    }
+    // No digits give 0, and a number too long for 32 bits stops at their upper end: neither
+    // passes for a port.
+    const int32_t port = net::decimal_value(digits);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
+// The fallback stands in only for an absent name; a value that is present is converted, even when
+// it gives 0.
+uint16_t port_value(const net::KVLIST& answer, const char* name, uint16_t fallback) {
     const char* value = net::kv_find(&answer, name);
-    return value != nullptr ? static_cast<uint16_t>(net::decimal_value(value)) : CORVANE_DEFAULT_PORT;
+    return value != nullptr ? static_cast<uint16_t>(net::decimal_value(value)) : fallback;
 }
 
 int32_t number_value(const net::KVLIST& answer, const char* name) {
@@ -42,6 +64,28 @@
                const char* fallback) {
     const char* value = net::kv_find(&answer, name);
     copy_text(field, value != nullptr ? value : fallback);
+}
+
+// Fills the address and the port of one server. A port joined to the address replaces the default
+// port, not a port that the answer gives under its own name; the address field then ends before
+// the colon. The fallback address is not searched for a port.
+template <std::size_t N>
+void take_server(char (&address_field)[N], uint16_t& port_field, const net::KVLIST& answer,
+                 const char* address_name, const char* port_name, const char* fallback) {
+    take_text(address_field, answer, address_name, fallback);
+    uint16_t port_fallback = CORVANE_DEFAULT_PORT;
+    const char* address = net::kv_find(&answer, address_name);
+    const uint16_t joined = address != nullptr ? joined_port(address) : uint16_t{0};
+    if (joined != 0) {
+        port_fallback = joined;
+        // The answer's text stays whole; only the copy is shortened. A colon beyond the field was
+        // never copied.
+        const std::size_t length = std::strcspn(address, ":");
+        if (length < N) {
+            address_field[length] = '\0';
+        }
+    }
+    port_field = port_value(answer, port_name, port_fallback);
 }
 
 // Both files live in the cache directory: a name that could reach outside it, or that its field
@@ -88,16 +132,17 @@
 
 void take_session_values(ORVSESSION* session, const net::KVLIST& answer) {
     ORVINTERNAL* internal = session->internal;
-    internal->media_port = port_value(answer, "ContentPort");
-    internal->impression_port = port_value(answer, "ImpressionPort");
-    internal->audit_port = port_value(answer, "AuditPort");
+    take_server(internal->media_server, internal->media_port, answer, "ContentAddress",
+                "ContentPort", CORVANE_DEFAULT_SERVER);
+    take_server(internal->impression_server, internal->impression_port, answer,
+                "ImpressionAddress", "ImpressionPort", CORVANE_DEFAULT_SERVER);
+    // Without an AuditAddress the audit server stays empty; its port still gets a value.
+    take_server(internal->audit_server, internal->audit_port, answer, "AuditAddress",
+                "AuditPort", "");
     // An answer without UserId sets target_id to 0, whatever it held before the handshake.
     internal->target_id = number_value(answer, "UserId");
     internal->server_time = number_value(answer, "ServerTime");
     take_text(internal->session, answer, "SessionID", "");
-    take_text(internal->media_server, answer, "ContentAddress", CORVANE_DEFAULT_SERVER);
-    take_text(internal->impression_server, answer, "ImpressionAddress", CORVANE_DEFAULT_SERVER);
-    take_text(internal->audit_server, answer, "AuditAddress", "");
     take_file_name(internal->script_filename, answer, "ScriptFilename", kDefaultScriptFilename);
     take_file_name(internal->target_filename, answer, "TargetFilename", kDefaultTargetFilename);
 
